A row in the settings table can declare a Min and Max, but the code does not always respect them. A setting read as a leading number is accepted however far outside the range it lies. A numeric setting with no usable default reads as 0 even when its range excludes 0. Loading into a 16-bit field also relies on the row's range without checking it, so a careless row would silently corrupt a value. Numbers should stay within the declared range in these cases, and the build should reject a row whose range cannot be kept. Existing settings must read as they do today.

ConvertSetting is the place where stored text becomes a number, and its callers treat an empty optional as meaning that the value is unusable. For Conversion::Leading it returns LeadingNumber(text) directly, and a comment states that Min and Max are not applied. That conflicts with the declared contract of ConvertSetting, which promises nullopt when the value is out of range. Someone who adds a row with a range and the Leading conversion gets no range and no warning.

A concrete case is a Leading row with Min 1, Max 6 and default "1". If the stored text is "9 abc", the present code reads the leading 9 and returns it, so ReadNumber hands 9 to its caller. With the range applied, 9 is refused, ReadNumber converts the default, and the result is 1. If the stored text is "4 abc", the result is 4 both before and after.

The second gap is the fallback at the end of ReadNumber. It returns 0 when the key has no default, and also when the default itself cannot be converted. For the current topic, 0 means none, and that is right. For a row whose range starts at 1, however, 0 is a value that the row has declared invalid. With Min 1, Max 6, no default and empty stored text, ReadNumber returns 0 today. Checking the leading number alone would not help here, because the refused 0 would come back through the fallback.

The two gaps matter most in LoadSettings. The int16 overload casts the result of ReadNumber to std::int16_t, and its comment says that every int16 field's row bounds the value within 16 bits. Nothing enforces that claim. A Leading row that loads into an int16 field would turn a stored "70000" into 4464, even if the row declared INT16_MIN and INT16_MAX, because the range is never consulted for that conversion.

I apply the range inside ConvertSetting and not in ReadNumber, because the settings dialog and the saved place on X11 call ConvertSetting directly. A check only in ReadNumber would let those callers accept a number that the display then refuses. Clamping a stored number to the nearest bound is another option, but ToWholeInteger already refuses an out-of-range number so that the default takes over, and the two numeric conversions should behave alike. Text that starts with no number still counts as 0, and that 0 is now subject to the range like any other number.

For the last fallback I do use std::clamp, starting from 0. At that point neither the stored text nor a default is usable, so some number has to be chosen. The bound nearest to 0 is the closest valid value to the present answer. When the range contains 0 the result is still 0, so a key without a default and with an unrestricted range keeps reading as none. In the Min 1, Max 6 example, the result becomes 1. std::clamp needs Min to be no greater than Max, which is one more reason to check the table itself.

The remaining assumptions are about the rows, and those are constants, so I check them with a static_assert over kSettingKeys. For Whole and Leading rows, the range must not be reversed, and it must fit in 16 bits when the field is an int16. Flag and Text rows must keep the unrestricted default range, because neither conversion looks at Min and Max and a range written there would have no effect. A runtime check inside the cast would report a mistake in the table only when a user happens to store a bad value, whereas the build can reject it straight away.

I considered applying the range to flags as well. A flag is normalised to 0 or 1, so it would be unclear whether a range refers to the stored number or to the normalised one. Rejecting a range on such a row is clearer than choosing one of those meanings. The cast comment in LoadSettings now names both reasons why the value survives: a number stays within a checked range, and a flag is only 0 or 1.

The present table satisfies every one of these rules. Its only Leading row is LastSection, which declares no range, so a stored "3" still reads 3 and empty text still reads 0. The int16 fields are loaded by Whole rows whose ranges fit in 16 bits. The effect is therefore limited to rows or SettingKey values that declare a narrower range for a leading number, or that have no usable default and a range without 0.

Tests can build a SettingKey by hand, since ConvertSetting and ReadNumber both take one by reference. They should pin that a leading number at Min and one at Max are accepted, while the numbers just outside are refused. They should also pin that an out-of-range stored number yields the default, and that a key without a default yields 0 when its range allows it and the nearest bound otherwise. One more check that LastSection still reads 0 from empty text guards the existing behaviour.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the "Settings" keys through the rows of kSettingKeys. Stored text goes through
- * ConvertSetting as the row's Conversion says, and a failed conversion falls back to converting
- * the row's default. EnsureDefaultSettings fills empty keys at start. LoadSettings visits each
- * row's field pointer, so each value lands in a field of the matching type.
+ * ConvertSetting as the row's Conversion says, and a number must fall in the row's [Min, Max]
+ * whichever way it is read. A failed conversion falls back to converting the row's default, and
+ * without a usable default to the number of the range nearest to 0. EnsureDefaultSettings fills
+ * empty keys at start. LoadSettings visits each row's field pointer, so each value lands in a
+ * field of the matching type.
  */
 #include "core/Settings.h"
+
+#include <algorithm>
 
 #include "core/Conversions.h"
 
@@ -28,6 +32,15 @@
   return SaveSetting(store, kSettingsSection, key.Name, value);
 }
 
+namespace {
+
+// Whether `value` falls in the row's range.
+constexpr bool InRange(const SettingKey& key, std::int32_t value) {
+  return value >= key.Min && value <= key.Max;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ConvertSetting(const SettingKey& key, std::string_view text) {
   switch (key.Convert) {
     case Conversion::Whole:
@@ -37,8 +50,9 @@
       if (auto flag = ToFlag(text)) return *flag ? 1 : 0;
       return std::nullopt;
     case Conversion::Leading:
-      // Min and Max are not applied to leading numbers.
-      return LeadingNumber(text);
+      // Text that starts with no number counts as 0, which the range may leave out.
+      if (auto number = LeadingNumber(text); number && InRange(key, *number)) return number;
+      return std::nullopt;
     case Conversion::Text:
       break;
   }
@@ -49,8 +63,12 @@
   // A ChangeSec of "0" is below its Min of 1, so its default "15" is converted instead and reads
   // 15.
   if (auto value = ConvertSetting(key, StoredText(store, key))) return *value;
-  // A key without a default (the current topic) falls back to none.
-  return key.Default ? ConvertSetting(key, key.Default).value_or(0) : 0;
+  if (key.Default) {
+    if (auto value = ConvertSetting(key, key.Default)) return *value;
+  }
+  // A key without a default (the current topic) falls back to none, which is 0. A range that
+  // leaves 0 out gives its bound nearest to 0, so the result is within [Min, Max] here too.
+  return std::clamp<std::int32_t>(0, key.Min, key.Max);
 }
 
 std::string ReadText(const ISettingsStore& store, const SettingKey& key) {
@@ -69,6 +87,36 @@
   }
 }
 
+namespace {
+
+// Whether the row's range can be kept: it is not reversed, the row's conversion applies it, and
+// the field the row loads into can hold every number in it.
+consteval bool RangeHolds(const SettingKey& key) {
+  switch (key.Convert) {
+    case Conversion::Whole:
+    case Conversion::Leading:
+      if (key.Min > key.Max) return false;
+      if (std::holds_alternative<std::int16_t SettingsRecord::*>(key.Field))
+        return key.Min >= INT16_MIN && key.Max <= INT16_MAX;
+      return true;
+    case Conversion::Flag:
+    case Conversion::Text:
+      // Neither conversion looks at Min and Max, so a range given here would have no effect.
+      return key.Min == INT32_MIN && key.Max == INT32_MAX;
+  }
+  return false;
+}
+
+consteval bool AllRangesHold() {
+  for (const SettingKey& key : kSettingKeys)
+    if (!RangeHolds(key)) return false;
+  return true;
+}
+
+static_assert(AllRangesHold(), "a row of kSettingKeys has a range that cannot be kept");
+
+}  // namespace
+
 void LoadSettings(const ISettingsStore& store, SettingsRecord& r) {
   struct Load {
     const ISettingsStore& store;
@@ -76,7 +124,8 @@
     SettingsRecord& r;
     void operator()(std::monostate) const {}
     void operator()(std::int16_t SettingsRecord::*field) const {
-      // Every int16 field's row bounds its value within 16 bits, so this cast keeps it.
+      // A number stays within its row's range, which RangeHolds keeps within 16 bits for an int16
+      // field, and a flag is 0 or 1, so this cast keeps the value.
       r.*field = static_cast<std::int16_t>(ReadNumber(store, key));
     }
     void operator()(std::int32_t SettingsRecord::*field) const {
